The tests for reopening a folder calculate and reopen against a single running service, so they would still pass if the saved products and the last calculation lived only in that service. A user normally returns to a folder after the service has been stopped and started again. Please cover that case. After a restart, an analysed and calculated folder should come back with the same product and the same last calculation, and with nothing left to read. A PDF that arrives after the calculation should be reported as still to be read, with the analysed product intact.

The fixture holds `servidor_` as a plain `ServidorTeste` member, so one service is built with the test object and lives until the test ends. `Pedir` always sends its request to that service. The existing scenario analyses the methanol PDF, sets `quantidade` to 40000 and `unidade` to "l", posts to `/api/calcular`, and then calls `Reabrir()` on the same service that has just done the work. When it compares `reaberta["ultimoCalculo"]` with `calculo`, it cannot tell a result read back from storage from one that the service object still remembers.

That difference matters because `/api/reabrir` exists for people who come back to a folder, and the service may well have been restarted in between. The check on `avisoSessao` suggests that the calculation is also saved as a session, probably on disk. If so, a second service given the same folder should find the same state. I want the tests to state that outright.

The fixture therefore needs a way to replace its service during a test. `ServidorTeste` can be neither copied nor assigned, but its destructor stops the server and joins the thread, which is exactly a shutdown. Holding it in a `std::optional` built with `std::in_place` keeps one service ready from the start, as today. `emplace()` then destroys the old service before it constructs the new one. The new service binds its own free port, and since `Pedir` asks the current service for a client on every call, later requests reach the right port without further work.

The simpler alternative is to declare a second `ServidorTeste` as a local variable in the test. I decide against it for two reasons. `Pedir` would need an extra parameter to choose the service, and the first service would still be running while the second one answers. That would describe two services sharing a folder, not a restart. With a `Reiniciar()` helper the test reads in the order in which things happen to the user.

The new scenarios need the same analysed product and the same calculation request as the existing one. I move those two steps into `AnalisarMetanol()` and `Calcular()`, and the existing test calls them too. The requests stay the same: the same file name, the same 40000 litres and a list with one product. The existing test also keeps its assertion that `calculo` has no `avisoSessao`. The new tests make that assertion before restarting, because a failed save would otherwise show up as a confusing mismatch later on.

Take the folder with only `Metanol_FDS.pdf` in it. Today the fixture can only ask the service that calculated it. With the restart in place, the first new test expects `produtos` to hold one element equal to `p`, with its 40000 litres, and `ultimoCalculo` to equal `calculo`, both from a service that has never seen the folder. It checks `porLer` with `empty()` because I do not know whether an empty list is sent as `[]` or as null, and `empty()` is true for both. The test should not fix a representation that it does not care about.

The second scenario copies the same PDF to `Novo.pdf` after the calculation and then restarts. The reopened folder should give `porLer` equal to `["Novo.pdf"]` and still hold the single product `p`. The two files have identical contents, so this also pins down that a file is recognised by its name and not by its bytes. I leave `ultimoCalculo` out of this test, since the subject here is the split between read and unread files and the first scenario already covers the calculation.

There is one limit to keep in mind. `Reiniciar()` replaces the service object inside the same test process, so anything kept in a process-wide variable would survive it. The tests show that reopening does not depend on the service instance, but they do not prove that it survives a new process. Launching the real executable would close that gap, at the cost of managing ports and process lifetimes, and I think that is too heavy for this fixture. The change stays within the tests, and the service's behaviour is untouched.

@@ -1,6 +1,7 @@
 // /api/reabrir pelo serviço real em processo, com o pdftotext real sobre a FDS
 // de exemplo do metanol gerada na compilação.
 #include <filesystem>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -23,7 +24,7 @@
   }
 
   Json Pedir(const std::string& caminho, const Json& corpo) {
-    auto r = servidor_.Cliente().Post(caminho, corpo.dump(), "application/json");
+    auto r = servidor_->Cliente().Post(caminho, corpo.dump(), "application/json");
     EXPECT_TRUE(r);
     if (!r) {
       return nullptr;
@@ -32,10 +33,23 @@
     return Json::parse(r->body);
   }
   Json Reabrir() { return Pedir("/api/reabrir", {{"pasta", pasta_}}); }
+  // O metanol analisado, já com a quantidade que a página lhe daria.
+  Json AnalisarMetanol() {
+    Json p =
+        Pedir("/api/analisar", {{"pasta", pasta_}, {"ficheiro", "Metanol_FDS.pdf"}})["produto"];
+    p["quantidade"] = 40000;
+    p["unidade"] = "l";
+    return p;
+  }
+  Json Calcular(const Json& p) {
+    return Pedir("/api/calcular", {{"pasta", pasta_}, {"produtos", {p}}});
+  }
+  // Pára o serviço e só depois arranca outro, noutra porta.
+  void Reiniciar() { servidor_.emplace(); }
 
   teste::PastaTemporaria temporaria_;
   std::string pasta_ = temporaria_.caminho().string();
-  ServidorTeste servidor_;
+  std::optional<ServidorTeste> servidor_{std::in_place};
 };
 
 // Antes da primeira análise tudo está por ler; depois de analisar e calcular, a
@@ -48,10 +62,8 @@
   EXPECT_EQ(nova["porLer"], Json::array({"Copia.pdf", "Metanol_FDS.pdf"}));
   EXPECT_TRUE(nova["ultimoCalculo"].is_null());
 
-  Json p = Pedir("/api/analisar", {{"pasta", pasta_}, {"ficheiro", "Metanol_FDS.pdf"}})["produto"];
-  p["quantidade"] = 40000;
-  p["unidade"] = "l";
-  Json calculo = Pedir("/api/calcular", {{"pasta", pasta_}, {"produtos", {p}}});
+  Json p = AnalisarMetanol();
+  Json calculo = Calcular(p);
   ASSERT_FALSE(calculo.contains("avisoSessao"));
 
   Json reaberta = Reabrir();
@@ -59,6 +71,35 @@
   EXPECT_EQ(reaberta["produtos"][0], p);
   EXPECT_EQ(reaberta["porLer"], Json::array({"Copia.pdf"}));
   EXPECT_EQ(reaberta["ultimoCalculo"], calculo);
+}
+
+// O que se reabre não depende do serviço que calculou: outro, arrancado depois,
+// dá o mesmo produto e o mesmo cálculo.
+TEST_F(ReabrirTest, VoltaIgualDepoisDeReiniciar) {
+  const Json p = AnalisarMetanol();
+  const Json calculo = Calcular(p);
+  ASSERT_FALSE(calculo.contains("avisoSessao"));
+
+  Reiniciar();
+  Json reaberta = Reabrir();
+  ASSERT_EQ(reaberta["produtos"].size(), 1u);
+  EXPECT_EQ(reaberta["produtos"][0], p);
+  EXPECT_TRUE(reaberta["porLer"].empty());
+  EXPECT_EQ(reaberta["ultimoCalculo"], calculo);
+}
+
+// Um PDF que chega depois do cálculo fica por ler, mesmo igual a outro já
+// analisado, e o produto analisado mantém-se.
+TEST_F(ReabrirTest, PdfNovoFicaPorLerDepoisDeReiniciar) {
+  const Json p = AnalisarMetanol();
+  ASSERT_FALSE(Calcular(p).contains("avisoSessao"));
+
+  fs::copy_file(kMetanol, fs::path(pasta_) / "Novo.pdf");
+  Reiniciar();
+  Json reaberta = Reabrir();
+  ASSERT_EQ(reaberta["produtos"].size(), 1u);
+  EXPECT_EQ(reaberta["produtos"][0], p);
+  EXPECT_EQ(reaberta["porLer"], Json::array({"Novo.pdf"}));
 }
 
 // Uma pasta que não serve é dita na página, com a mensagem da listagem.
